When the stage table scrolls or moves while a value is being typed, the text box stays where it was opened and ends up over another stage, yet what is typed still goes to the cell it was opened on. That invites misreading which stage is being changed. The text box should stay on its own cell, and should not cover anything outside the table. Pressing a key in the box after its cell has been scrolled out of the table should scroll the table back to it. Opening an editor on a scrolled-away cell should scroll to that cell first. The stage type list should still close when the table moves.

The two cell editors are children of the client area, not of the grid, so nothing in Qt moves them when the grid scrolls. openEditor computes the cell's rectangle once with cellRectOnClient, passes it to setGeometry and never looks at it again. From then on the position is only as good as the grid's scroll position at the moment of opening.

For the type list this is already dealt with. Both scroll bars lead to closeListMoved, and so does a Move event of the widget around the grid, and the list then closes with its type unchanged. The text box has no such treatment: closeListMoved only looks at StageList, so a scroll with the text box open passes without any effect on it.

The consequence is worse than an untidy picture. openEditor remembers the cell in g_editRow and g_editCol, and what the user enters goes to the stage routines with that remembered cell. Storing there is right, but the box can then lie over a different row from the one that receives the value.

Take a viewport whose top is at y 100 on the client area, with rows 20 pixels high and the first stage at the top. Row 3 covers y 140 to 159 and the box opens there. If the table scrolls by two rows, row 3 moves to y 100 and row 5 now lies at y 140. Today the box stays at 140, over stage 5, while its value still belongs to stage 3. With the change, tableMoved recomputes the rectangle from the remembered cell and the box goes to y 100.

The obvious alternative is to treat the text box like the list and close it on any movement. I do not want that, because the box holds half-typed text. Closing it unstored would throw the text away because of a turn of the wheel, and storing it would run the checks on an unfinished number. The list holds no such work, so closing remains right there, and I leave closeListMoved as it is.

Another way would be to make the box a child of the grid's viewport, which would clip it for free. It would still need moving at each scroll, and the box is reached from outside through StageTable().StageText, with tests sending keys to it and the main window clearing its focus. Leaving its parent alone keeps the change to placement only.

Following the cell raises the question of what happens at the edge of the grid. A cell rectangle from visualRect is not cut to the viewport, so a box that simply follows it would slide over the headings, the scroll bar or the controls beside the table. shownPart therefore intersects the rectangle with the viewport and with every widget between the viewport and the client area. The second part matters because the widget around the grid can itself be moved, as the existing watcher shows.

For a partly shown cell I keep the full geometry and set a mask instead of shrinking the box, since a shrunken line edit would lay its text out afresh. If the viewport ends at y 199 and the cell covers 190 to 209, the shown part is 10 pixels high. The mask then covers the top 10 pixel rows of the box, and the rest is not drawn. When the cell is wholly in view, clearMask removes whatever an earlier position left behind.

A cell that is entirely out of view needs more care. Hiding the box would take the focus from it, and according to celleditor.h a focus lost within the window stores the value and closes the editor. An empty mask is no use either, because Qt treats it as no mask at all. So placeTextBox moves the rectangle until its right edge is at x -1, just outside the client area: the box keeps its focus and its text and simply is not seen. In the example above, a scroll by five rows puts row 3 at y 40 to 59, above the viewport top of 100, and the box goes to that unseen place.

Text must not then be typed blind. The event filter of the editors sees every key press of the text box, so it calls revealTextBox before CellEditorEvent handles the key. That scrolls the grid back to the remembered cell and places the box again. I prefer the key press to the textEdited signal because Enter changes no text, and a refused value leaves the box open, so it has to be in view at that moment too. The explicit placeTextBox after the scroll covers a grid that has become larger in the meantime, where no scroll bar needs to change.

I considered revealing the cell from the enter callback when a value is refused, and rejected it. That callback also runs when the focus is lost to a click on another cell, and scrolling the table at that moment could shift the rows under the mouse pointer. A key press in the box has no such side effect.

Opening has the same weakness. The current cell can be scrolled away with the wheel, and F2 then lays an editor on a rectangle outside the viewport. openEditor now calls revealCell after the check for StageEditorKind::None, so a cell that opens nothing does not move the table, and before any rectangle is taken. scrollTo with its default hint does nothing for a cell already in full view, so the usual opening puts both editors where they go today. The list still starts one pixel row below the cell.

Some details need checking against Qt's behaviour. Our handler must run after the grid has applied the new scroll position; the grid makes its own connections when it is constructed, before BuildStageTable connects ours, so the order should be right. revealCell makes the scroll bars call tableMoved, which places the box but never scrolls, so there is no loop. While the box is hidden, textBoxOpen is false and scrolling leaves it alone. Reveal works on the grid's own scrolling only: if an area around the table has been scrolled, the box travels with the table, and the user brings both back by scrolling that area.

A test should open the box on a value cell, scroll the vertical bar by one row, and check that the box is still visible with its text and that its top matches the cell's visualRect mapped to the client area. It should then scroll the cell right out, check that the box lies outside the client area but keeps the focus, send a digit and expect the cell in view with the box on it. A further case should scroll with the type list open and expect it closed, so that the two behaviours stay distinct.

@@ -2,9 +2,10 @@
  * Connects the stage grid to the stage data and lets its cells be edited in place. BuildStageTable
  * sets up the grid, two hidden editors and the event handlers, and must run before the other
  * functions are of use. A double click or key reaches openEditor, which asks the four-argument
- * EditStageCell what to open, remembers the cell and lays the text box or type list over it. What
- * the user enters goes to the stage routines with that remembered cell, while ShowStageGridCells
- * copies StageGridCells back into the grid.
+ * EditStageCell what to open, remembers the cell, scrolls the grid to it and lays the text box or
+ * type list over it. When the table scrolls or moves, the text box goes with its cell and the type
+ * list closes. What the user enters goes to the stage routines with that remembered cell, while
+ * ShowStageGridCells copies StageGridCells back into the grid.
  */
 #include "input/ui/stagetable.h"
 
@@ -15,8 +16,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QObject>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -60,13 +64,59 @@
 }
 
 // Grid rows and columns count the fixed ones, the model's do not: with one of each fixed, cell (3,
-// 1) is model index (2, 0). The result is mapped to the client area because the editors are its
-// children, not the grid's.
+// 1) is model index (2, 0).
+QModelIndex cellIndex(int row, int col) {
+    FlexGrid* g = g_grid;
+    return g->model()->index(row - g->FixedRows(), col - g->FixedCols());
+}
+
+// The result is mapped to the client area because the editors are its children, not the grid's. A
+// cell scrolled out of the grid has a rectangle too, which then lies outside the viewport.
 QRect cellRectOnClient(int row, int col) {
     FlexGrid* g = g_grid;
-    const QModelIndex index = g->model()->index(row - g->FixedRows(), col - g->FixedCols());
-    const QRect r = g->visualRect(index);
+    const QRect r = g->visualRect(cellIndex(row, col));
     return QRect(g->viewport()->mapTo(g_client.data(), r.topLeft()), r.size());
+}
+
+// The part of a cell's rectangle on the client area that can be seen: cut to the grid's viewport
+// and to every widget between it and the client area. Empty when the cell is out of view.
+QRect shownPart(QRect r) {
+    for (QWidget* w = g_grid->viewport(); w && w != g_client.data(); w = w->parentWidget())
+        r &= QRect(w->mapTo(g_client.data(), QPoint(0, 0)), w->size());
+    return r;
+}
+
+// Scrolls the grid as far as it takes to show the cell; not at all when it is in full view.
+void revealCell(int row, int col) { g_grid->scrollTo(cellIndex(row, col)); }
+
+bool textBoxOpen() {
+    const QLineEdit* t = g_controls.StageText;
+    return g_grid && t && !t->isHidden();
+}
+
+// Lays the text box over the remembered cell, as far as the grid shows that cell.
+void placeTextBox() {
+    QLineEdit* t = g_controls.StageText;
+    QRect cell = cellRectOnClient(g_editRow, g_editCol);
+    const QRect shown = shownPart(cell);
+    // Out of view the box waits just left of the client area. Hiding it would take the focus from
+    // it, and a focus lost stores the value and closes the editor.
+    if (shown.isEmpty()) cell.moveRight(-1);
+    t->setGeometry(cell);
+    // A mask and not a smaller box, so that the text keeps its place in the cell. An empty mask
+    // would count as none, but the box is outside the client area then.
+    if (shown.isEmpty() || shown == cell)
+        t->clearMask();
+    else
+        t->setMask(QRegion(shown.translated(-cell.topLeft())));
+}
+
+// Brings the cell of the open text box back into the grid's view, and the box with it.
+void revealTextBox() {
+    if (!textBoxOpen()) return;
+    revealCell(g_editRow, g_editCol);
+    // Placed here as well: a grid made larger meanwhile may show the cell without any scrolling.
+    placeTextBox();
 }
 
 void listClick(int item) {
@@ -102,6 +152,9 @@
         editors_.text = g_controls.StageText;
         editors_.list = g_controls.StageList;
         editors_.grid = g_grid;
+        // Nothing is typed unseen: a key in the text box first scrolls the grid back to its cell.
+        // Enter counts too, since a refused value leaves the box open.
+        if (watched == g_controls.StageText && event->type() == QEvent::KeyPress) revealTextBox();
         return CellEditorEvent(watched, event, editors_);
     }
 
@@ -122,6 +175,13 @@
     focusGrid();
 }
 
+// The cells have shifted on the client area. The list closes, as it holds nothing the user has
+// entered; the text box may hold a half-typed value, so it stays open and goes with its cell.
+void tableMoved() {
+    closeListMoved();
+    if (textBoxOpen()) placeTextBox();
+}
+
 class TableMoves : public QObject {
 public:
     using QObject::QObject;
@@ -129,8 +189,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Installed on the widget around the grid. When that widget moves the grid goes with it,
-        // but the list, a child of the client area, does not.
-        if (event->type() == QEvent::Move) closeListMoved();
+        // but the editors, children of the client area, do not.
+        if (event->type() == QEvent::Move) tableMoved();
         return QObject::eventFilter(watched, event);
     }
 };
@@ -147,11 +207,13 @@
     // an editor is open.
     g_editRow = row;
     g_editCol = col;
-    const QRect cell = cellRectOnClient(row, col);
+    // The current cell may have been scrolled away since it was chosen. Scrolling comes before the
+    // editor is placed, because it changes the cell's rectangle.
+    revealCell(row, col);
     if (e.Kind == StageEditorKind::ValueText) {
         QLineEdit* t = g_controls.StageText;
         t->setFont(g->font());
-        t->setGeometry(cell);
+        placeTextBox();
         t->setText(QString::fromStdString(e.Text));
         t->setSelection(e.SelStart, e.SelLength);
         // Without a selection the cursor has to be placed explicitly: SelStart 1 and SelLength 0
@@ -164,6 +226,7 @@
     }
     QListWidget* l = g_controls.StageList;
     l->setFont(g->font());
+    const QRect cell = cellRectOnClient(row, col);
     // QRect's bottom() is the last pixel row inside the cell, so the list starts one below it: a
     // cell with top 40 and height 20 has bottom 59, and the list starts at 60.
     l->setGeometry(cell.left(), cell.bottom() + 1, cell.width() + TwipsToPixels(300), TwipsToPixels(2000));
@@ -299,12 +362,13 @@
         e->accept();
         openEditor(ch);
     });
-    // Any scrolling shifts the cells under the open list, so both scroll bars lead to
-    // closeListMoved.
-    QObject::connect(g->verticalScrollBar(), &QScrollBar::valueChanged, g, closeListMoved);
-    QObject::connect(g->horizontalScrollBar(), &QScrollBar::valueChanged, g, closeListMoved);
-    // If the grid lies directly in the client area no watcher is needed: the list is a child of
-    // the same widget and moves with it.
+    // Any scrolling shifts the cells under an open editor, so both scroll bars lead to tableMoved.
+    // The grid made its own connections when it was constructed, so it has scrolled its cells by
+    // the time this runs.
+    QObject::connect(g->verticalScrollBar(), &QScrollBar::valueChanged, g, tableMoved);
+    QObject::connect(g->horizontalScrollBar(), &QScrollBar::valueChanged, g, tableMoved);
+    // If the grid lies directly in the client area no watcher is needed: the editors are children
+    // of the same widget and move with it.
     if (QWidget* around = g->parentWidget(); around && around != host.Client)
         around->installEventFilter(new TableMoves(g));
     // The current row also changes while the list is filled or prepared before opening. Only a
